When a part file carries a scene hash but its picture size, stochastic setting or worker count is missing or malformed, the error only says the file does not state what it holds. It should also name each unusable item and show any text found, so users can tell what is damaged.

ReadDescription tests the worker count, picture size, scene hash and stochastic setting in a single condition, and every failure gives the same sentence: the file is not a Lumivex part file because its text does not say what it holds. That fits an ordinary picture, but it misleads for a part with one bad item. Such a file has text that says most of what is needed, and the code knows which test failed but discards that knowledge.

I split the condition into one test per item and collect the failures in a list, so a file with two bad items shows both at once. Returning at the first failure would be shorter, but it would hide the second item. The existing sentence stays as it is and the details follow a colon, so anything that looks for that sentence still finds it. If the scene hash is empty, the message stays exactly as it is today. Such a file is most likely an ordinary picture, and a list of missing items would only be noise there.

Take a part 'a.png' with a scene hash, a valid stochastic setting, worker count "4" and size "640". Today its problem is "'a.png' is not a Lumivex part file (its text does not say what it holds)". With the new lines the same sentence ends in ": invalid picture size '640'". If the worker count is "0" as well, the ending becomes ": invalid picture size '640', invalid worker count '0'". If the size text is empty instead, the size entry reads "no picture size". The texts come from the file, so I pass them through PrintableFileName, which escapes control characters for messages. I use plain words for the items because the PNG and EXR key names differ, and the wording then suits both formats.

The set of refused files does not change, because the same four tests still decide; only the message gets longer. A test should pin down one malformed item, one missing item, two bad items together, and a plain picture whose message stays as it is.

@@ -149,6 +149,12 @@
 
 namespace {
 
+// Names an unusable item of the description: as missing, or with its text escaped for a message.
+QString ItemProblem(const QString& item, const QString& found) {
+    return found.isEmpty() ? QString("no %1").arg(item)
+                           : QString("invalid %1 '%2'").arg(item, PrintableFileName(found));
+}
+
 // Reads the description from a part's texts (`text(key)`, empty when missing) into `part`, and
 // checks it against the picture's size; returns false, with part.problem set, when it does not
 // hold.
@@ -162,9 +168,23 @@
     const auto width = ParseNumber(sides.front());
     const auto height = ParseNumber(sides.back());
     const QString stochastic = text(kStochasticKey);
-    if (!workers || *workers == 0 || sides.size() != 2 || !width || !height ||
-        text(kSceneKey).isEmpty() || (stochastic != "yes" && stochastic != "no")) {
+    QStringList unusable;
+    if (sides.size() != 2 || !width || !height) {
+        unusable << ItemProblem("picture size", text(kSizeKey));
+    }
+    if (stochastic != "yes" && stochastic != "no") {
+        unusable << ItemProblem("stochastic setting", stochastic);
+    }
+    if (!workers || *workers == 0) {
+        unusable << ItemProblem("worker count", text(kWorkersKey));
+    }
+    const bool hasScene = !text(kSceneKey).isEmpty();
+    if (!hasScene || !unusable.isEmpty()) {
         part.problem = name + " is not a Lumivex part file (its text does not say what it holds)";
+        // Without a scene hash it is most likely an ordinary picture, so no item is named.
+        if (hasScene) {
+            part.problem += ": " + unusable.join(", ");
+        }
         return false;
     }
     const PictureSize picture{width.value(), height.value()};
